Many of the blit tests look at only a few destination pixels, so a transfer that draws a wrong row, misses part of its block or spills past an edge can still pass. The calls commented as drawing nothing are checked only for their return value, and the refused alpha blends likewise. These tests should state the whole picture a transfer leaves, including the pixels it must not touch. Coverage is also wanted for overlapping copies in both axes and diagonally, destinations that hang over a bitmap edge, and blits under a clip rectangle.

The weakness is sampling. The raster operation test copies a 4 x 4 block to (1, 1) of a 6 x 6 destination and then reads four pixels: (1, 1) and (4, 4) for the result, (0, 0) and (5, 5) for the untouched colour. All four lie on one diagonal. The remaining 32 pixels can hold anything, although the comment there says the operation covers exactly the 4 x 4 block.

The same habit shows in the source-outside test, which reads (1, 1), (2, 2), (5, 5) and (6, 6), again one diagonal. Take a fault that clips columns correctly but forgets the rows, so that destination pixel (3, 0) turns black. The present lines accept it, because no check reads row 0. With a check over the whole canvas, (3, 0) is outside the block at (2, 2), white is expected, and the test fails naming 3,0.

The far-away, huge and zero-sized calls are a sharper case. Their comment promises that nothing is drawn and nothing fails, but only the second half is checked. I take the pixels before those calls and compare them afterwards. The source is black at that point and so is the block in the middle of the destination, so a stray write there would not show. I therefore repaint the source red first, which makes any stray pixel visible wherever it lands.

I want one small way to say what a canvas must look like, so I write a helper that walks every pixel and compares it with a colour computed from its coordinates. A function of (x, y) suits these tests because nearly every expectation is of the form "this inside the block, that outside it". A second helper answers whether a point is in a block, with the right and bottom edges excluded. The alternative is the Picture method that the test DC offers, which gives rows of characters, but it needs a key for each colour and reads poorly when each source pixel has its own colour.

One cost of the helper is that a failing comparison reports the helper's line instead of the test's. The coordinates go into the message, and the loops already use or now get SCOPED_TRACE, so a failure can still be placed. For the cases where the claim is simply that nothing changed, I compare the two pixel lists directly in the test, which keeps the failing line there.

Overlap is tested today only on a 6 x 1 row shifted right by one. That catches an in-place copy that runs left to right, but not one that handles rows in the wrong order. I keep the row, add pixel 0 to what it checks, and add a 6 x 6 canvas whose pixels each have a colour naming their place. A 4 x 4 block moves by every combination of -1, 0 and 1 on the two axes.

For a move of (0, 1), destination (2, 3) must hold the colour of place (2, 2), which is RGB(3, 3, 0x80). A copy that works from the top row down in place would already have overwritten (2, 2) with the colour of (2, 1), so (2, 3) would come out as RGB(3, 2, 0x80). The single-row case cannot express this fault at all. The pixels outside the moved block must keep their own colours, which the same comparison covers.

Hanging over an edge of the destination is the counterpart of a source outside its bitmap. The risk is that clipping the destination rectangle fails to advance the source by the same amount. With a block placed at (-2, -1), destination (0, 0) must take source (2, 1), so RGB(3, 2, 0x80). An implementation that forgot to advance would put RGB(1, 1, 0x80) there. Four positions cross all four edges between them.

The clip rectangle gets a comparison instead of a table of colours. I run the same BitBlt, StretchBlt and AlphaBlend on two canvases, one clipped to columns 3 to 15 and rows 2 to 5, and require the clipped one to match the other inside that area and to be white elsewhere. The gdi header says that clipped pixels come out as unclipped, so this is documented behaviour. Stretching four pixels to seven is the interesting part, since restarting the mapping at the clip edge would shift columns or rows. So that two blank canvases cannot agree, I also require 81 non-white pixels on the unclipped one: 16, 49 and 16.

The monochrome test sets three source bits but reads back only two of the converted pixels, so (2, 0) goes unread. It holds a 0 bit and must take the text colour RGB(10, 20, 30), as (1, 0) does. The stretch test reads only as many columns as its expectation lists. For a width of 2 on the eight-pixel canvas that leaves six columns unread, and a stretch that writes one column too many passes. Those columns must stay white.

The transparent composition always goes to the origin and reads only the composed area, so at scale 1 most of the 20 x 10 destination is ignored and the position arguments are never anything but zero. I place it at (3, 2) on a 26 x 14 canvas, which leaves a margin on every side at both scales. Source coordinates then come from the position relative to the block. The pixels of the margin must keep RGB(0, 100, 0), the same colour that shows through black source pixels.

The alpha test reads one pixel, (2, 2), of a destination that the blend fills completely, so it cannot notice a wrong border or a spill. I blend into the middle of a 6 x 6 canvas and read all of it. The 16 block pixels keep the tolerance of 1 per channel, and the ring must equal the original colour exactly. The variables s and d there are structured bindings, which C++17 does not let a lambda capture, so I write this one as plain loops and keep only the existing lambda, which captures nothing but alpha.

The squeezed blend counts non-black pixels and checks the red channel of one of them. A count of 81 would also be met by a 9 x 9 block with wrong values away from its corner. Requiring about 75.3 in all three channels of each pixel from (11, 11) to (19, 19), and exact black elsewhere, implies the old count and the old corner checks. After the three refused calls I compare the pixels with those from before, because a call that returns false but has already drawn would otherwise go unnoticed. It is probably the case that the layer validates its arguments before it draws, and the comparison pins that down.

The unscaled copy at the end gets the same treatment: two coloured pixels, black in the rest of the 4 x 2 block, white around it. Wherever a sampled check gives way to a full one, the full one includes the sampled point, or its counterpart where the block has moved, with the same expectation. The only inputs that change are the position and the destination canvas size of the composition and of the alpha blend, and the colour of the source in the calls that must draw nothing. Everything relies on behaviour that the header or the existing comments already state.

@@ -6,6 +6,31 @@
 namespace {
 
 using Blits = NoLeaks;
+
+// Whether (x, y) lies in the w x h block whose top left pixel is (left, top).
+bool InBlock(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Checks every pixel of the canvas against the colour want(x, y), so a test states the whole
+// picture a blit leaves, the pixels it must not touch included.
+template <class Want>
+void ExpectPixels(const Canvas& canvas, Want want) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF expect = want(x, y);
+      EXPECT_EQ(canvas.At(x, y), expect) << x << "," << y;
+    }
+}
+
+// A colour of its own for each place of a small canvas, neither black nor white, so a copied pixel
+// tells where it came from.
+constexpr COLORREF PlaceColour(int x, int y) { return RGB(x + 1, y + 1, 0x80); }
+
+void PaintPlaces(const Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc, x, y, PlaceColour(x, y));
+}
 
 // Each raster operation is applied to a 4 x 4 source copied into a 6 x 6 destination at (1, 1),
 // and the expected colours are the per-channel bit results, e.g. SRCAND gives 0x0F & 0x33 = 0x03,
@@ -32,12 +57,9 @@
     src.Clear(s);
     dst.Clear(d);
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, k.rop));
-    // Two opposite corners of the copied block must carry the result, and the ring around it must
-    // keep the destination colour, so the operation covers exactly the 4 x 4 block.
-    EXPECT_EQ(dst.At(1, 1), k.expect);
-    EXPECT_EQ(dst.At(4, 4), k.expect);
-    EXPECT_EQ(dst.At(0, 0), d);
-    EXPECT_EQ(dst.At(5, 5), d);
+    // All 16 pixels of the copied block must carry the result, and the ring around it must keep the
+    // destination colour, so the operation covers exactly the 4 x 4 block.
+    ExpectPixels(dst, [&](int x, int y) { return InBlock(x, y, 1, 1, 4, 4) ? k.expect : d; });
   }
 }
 
@@ -47,14 +69,16 @@
   // Destination columns 0 and 1 map to source columns -2 and -1, which lie outside the 4 x 4
   // bitmap, and columns 6 and 7 map past its right edge, so those pixels keep the canvas's white.
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 8, 8, src.dc, -2, -2, SRCCOPY));
-  EXPECT_EQ(dst.At(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(dst.At(2, 2), 0u);
-  EXPECT_EQ(dst.At(5, 5), 0u);
-  EXPECT_EQ(dst.At(6, 6), 0xFFFFFFu);
-  // Far away, huge or zero sizes: nothing drawn, no failure.
+  // Rows follow the same rule, so exactly the 4 x 4 block at (2, 2) is drawn.
+  ExpectPixels(dst, [](int x, int y) { return InBlock(x, y, 2, 2, 4, 4) ? 0u : 0xFFFFFFu; });
+  // Far away, huge or zero sizes: nothing drawn, no failure.  The source turns red first, so a
+  // stray pixel would show on the black block as well as on the white around it.
+  src.Clear(RGB(255, 0, 0));
+  const auto before = dst.Pixels();
   EXPECT_TRUE(BitBlt(dst.dc, 2000000000, 0, 5, 5, src.dc, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc, -1000000000, -1000000000, 2000000000, 2000000000, src.dc, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 0, 5, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.Pixels(), before);
   // Overlapping copy inside one bitmap reads the source before writing.
   Canvas c(6, 1);
   // Each pixel's red value equals its column, so a shifted copy can be traced pixel by pixel.
@@ -62,7 +86,61 @@
   // Source and destination overlap here; copying left to right in place would spread pixel 0 along
   // the whole row instead of shifting it by one.
   BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY);
-  for (int x = 1; x < 6; ++x) EXPECT_EQ(c.At(x, 0), RGB(x - 1, 0, 0));
+  // Pixel 0 is not part of the destination and keeps its own red value, 0.
+  ExpectPixels(c, [](int x, int) { return RGB(x > 0 ? x - 1 : 0, 0, 0); });
+}
+
+// A block moved by one pixel along either axis or diagonally inside its own bitmap arrives as it
+// was before the copy, whatever order of rows and columns that takes.
+TEST_F(Blits, OverlappingCopiesInEveryDirection) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+      Canvas c(6, 6);
+      PaintPlaces(c);
+      ASSERT_TRUE(BitBlt(c.dc, 1 + dx, 1 + dy, 4, 4, c.dc, 1, 1, SRCCOPY));
+      // Moved down by one, (2, 3) takes the colour of (2, 2); a copy in place from the top row
+      // down would leave the colour of (2, 1) there.
+      ExpectPixels(c, [&](int x, int y) {
+        return InBlock(x, y, 1 + dx, 1 + dy, 4, 4) ? PlaceColour(x - dx, y - dy) : PlaceColour(x, y);
+      });
+    }
+}
+
+// A destination that hangs over an edge of its bitmap loses the pixels beyond the edge; the rest
+// still take the source pixels they would take with room to spare.
+TEST_F(Blits, DestinationOverAnEdgeStaysAligned) {
+  Canvas src(4, 4);
+  PaintPlaces(src);
+  for (POINT at : {POINT{-2, -1}, POINT{4, -3}, POINT{-1, 4}, POINT{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+    Canvas dst(6, 6);
+    ASSERT_TRUE(BitBlt(dst.dc, at.x, at.y, 4, 4, src.dc, 0, 0, SRCCOPY));
+    // With the block at (-2, -1), destination (0, 0) takes source (2, 1).
+    ExpectPixels(dst, [&](int x, int y) {
+      return InBlock(x, y, at.x, at.y, 4, 4) ? PlaceColour(x - at.x, y - at.y) : 0xFFFFFFu;
+    });
+  }
+}
+
+// A clip rectangle hides pixels and moves none: inside it each kind of blit leaves what it leaves
+// without a clip, outside it the destination keeps its white.
+TEST_F(Blits, ClippedBlitsMatchUnclippedOnes) {
+  Canvas src(4, 4), whole(20, 9), clipped(20, 9);
+  PaintPlaces(src);
+  // Columns 3 to 15 and rows 2 to 5 stay visible, which cuts into all three blocks below.
+  IntersectClipRect(clipped.dc, 3, 2, 16, 6);
+  for (HDC dc : {whole.dc, clipped.dc}) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    ASSERT_TRUE(BitBlt(dc, 1, 1, 4, 4, src.dc, 0, 0, SRCCOPY));
+    // Four pixels to seven is an uneven mapping, so starting it anew at the clip edge would show.
+    ASSERT_TRUE(StretchBlt(dc, 6, 1, 7, 7, src.dc, 0, 0, 4, 4, SRCCOPY));
+    ASSERT_TRUE(AlphaBlend(dc, 14, 1, 4, 4, src.dc, 0, 0, 4, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
+  }
+  // 16, 49 and 16 pixels: the unclipped canvas holds all three blocks, so the comparison is not
+  // between two blank ones.
+  EXPECT_EQ(whole.Lit().size(), 81u);
+  ExpectPixels(clipped, [&](int x, int y) { return InBlock(x, y, 3, 2, 13, 4) ? whole.At(x, y) : 0xFFFFFFu; });
 }
 
 // Colour -> mono: the source DC's background colour becomes 1 (white), all
@@ -88,8 +166,8 @@
   SetTextColor(out.dc, RGB(10, 20, 30));
   SetBkColor(out.dc, RGB(200, 100, 50));
   BitBlt(out.dc, 0, 0, 3, 1, mono, 0, 0, SRCCOPY);
-  EXPECT_EQ(out.At(0, 0), RGB(200, 100, 50));
-  EXPECT_EQ(out.At(1, 0), RGB(10, 20, 30));
+  // Pixel 0 is the only 1 bit and takes the background colour; both 0 bits take the text colour.
+  ExpectPixels(out, [](int x, int) { return x == 0 ? RGB(200, 100, 50) : RGB(10, 20, 30); });
   // The bitmap is deselected before it is deleted, since a selected object is not freed.
   SelectObject(mono, old);
   DeleteObject(mb);
@@ -162,15 +240,17 @@
   SetPixel(src.dc, 4, 0, RGB(255, 255, 255));
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    Canvas dst(20, 10);
+    // At (3, 2) the composition has destination pixels left over on every side at both scales, and
+    // those must keep their colour.
+    Canvas dst(26, 14);
     dst.Clear(RGB(0, 100, 0));
-    TransparentCopy(dst.dc, 0, 0, 10 * scale, 5 * scale, src.dc, 10, 5);
-    for (int y = 0; y < 5 * scale; ++y)
-      for (int x = 0; x < 10 * scale; ++x) {
-        // Nearest-neighbour mapping: at scale 2, destination (3, 1) takes source (1, 0).
-        COLORREF s = src.At(x / scale, y / scale);
-        EXPECT_EQ(dst.At(x, y), s == 0 ? RGB(0, 100, 0) : s) << x << "," << y;
-      }
+    TransparentCopy(dst.dc, 3, 2, 10 * scale, 5 * scale, src.dc, 10, 5);
+    ExpectPixels(dst, [&](int x, int y) -> COLORREF {
+      if (!InBlock(x, y, 3, 2, 10 * scale, 5 * scale)) return RGB(0, 100, 0);
+      // Nearest-neighbour mapping: at scale 2, pixel (3, 1) of the block takes source (1, 0).
+      const COLORREF s = src.At((x - 3) / scale, (y - 2) / scale);
+      return s == 0 ? RGB(0, 100, 0) : s;
+    });
   }
 }
 
@@ -195,8 +275,11 @@
     // filled mirrored and column 0 gets source column 2.
     int x0 = k.dstW < 0 ? -k.dstW : 0;
     ASSERT_TRUE(StretchBlt(dst.dc, x0, 0, k.dstW, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
-    for (size_t i = 0; i < k.expect.size(); ++i)
-      EXPECT_EQ(dst.At(static_cast<int>(i), 0), RGB(k.expect[i] + 1, 0, 0)) << i;
+    // Columns past the list lie outside the destination rectangle and keep the canvas's white.
+    ExpectPixels(dst, [&](int x, int) {
+      const size_t column = static_cast<size_t>(x);
+      return column < k.expect.size() ? RGB(k.expect[column] + 1, 0, 0) : 0xFFFFFFu;
+    });
   }
   // BLACKONWHITE (the default) ANDs the pixels a shrink drops.
   Canvas two(2, 1), one(1, 1);
@@ -214,20 +297,31 @@
 TEST_F(Blits, AlphaBlendWithinOne) {
   for (int alpha : {0, 1, 77, 128, 200, 254, 255}) {
     for (auto [s, d] : {std::pair<int, int>{150, 20}, {0, 255}, {255, 0}, {13, 240}}) {
-      Canvas src(4, 4), dst(4, 4);
+      // The blend goes into the middle of a 6 x 6 destination, so the ring around it shows whether
+      // it stays inside its block.
+      const COLORREF under = RGB(d, 255 - d, d / 3);
+      Canvas src(4, 4), dst(6, 6);
       src.Clear(RGB(s, s / 2, 255 - s));
-      dst.Clear(RGB(d, 255 - d, d / 3));
+      dst.Clear(under);
       // The fields are the operation, flags, a constant alpha for the whole source, and an alpha
       // format of 0, so no per-pixel alpha is used.
-      ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4,
+      ASSERT_TRUE(AlphaBlend(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, 4, 4,
                              BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0}));
-      COLORREF got = dst.At(2, 2);
       // For alpha 128, s 150 and d 20 the exact red is (19200 + 2540) / 255 = 85.25, so 84 to 86
       // passes.
       auto exact = [&](int sc, int dc) { return (sc * alpha + dc * (255 - alpha)) / 255.0; };
-      EXPECT_LE(std::abs(GetRValue(got) - exact(s, d)), 1.0);
-      EXPECT_LE(std::abs(GetGValue(got) - exact(s / 2, 255 - d)), 1.0);
-      EXPECT_LE(std::abs(GetBValue(got) - exact(255 - s, d / 3)), 1.0);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " at " << x << "," << y);
+          const COLORREF got = dst.At(x, y);
+          if (!InBlock(x, y, 1, 1, 4, 4)) {
+            EXPECT_EQ(got, under);
+            continue;
+          }
+          EXPECT_LE(std::abs(GetRValue(got) - exact(s, d)), 1.0);
+          EXPECT_LE(std::abs(GetGValue(got) - exact(s / 2, 255 - d)), 1.0);
+          EXPECT_LE(std::abs(GetBValue(got) - exact(255 - s, d / 3)), 1.0);
+        }
     }
   }
 }
@@ -240,20 +334,27 @@
   // Ten source pixels each way are squeezed into nine destination pixels covering (11, 11) to (19,
   // 19).
   ASSERT_TRUE(AlphaBlend(dst.dc, 11, 11, 9, 9, src.dc, 0, 0, 10, 10, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
-  int blended = 0;
+  // Grey 0x96 (150) at alpha 128 over black gives 150 * 128 / 255 = 75.3 in each channel of the 81
+  // blended pixels; the others stay black.
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) blended += dst.At(x, y) != 0;
-  EXPECT_EQ(blended, 81);
-  // Grey 0x96 (150) at alpha 128 over black gives 150 * 128 / 255 = 75.3.
-  EXPECT_NEAR(GetRValue(dst.At(11, 11)), 0x96 * 128 / 255.0, 1.0);
-  EXPECT_EQ(dst.At(10, 10), 0u);
-  EXPECT_EQ(dst.At(20, 20), 0u);
+    for (int x = 0; x < 30; ++x) {
+      const COLORREF got = dst.At(x, y);
+      if (!InBlock(x, y, 11, 11, 9, 9)) {
+        EXPECT_EQ(got, 0u) << x << "," << y;
+        continue;
+      }
+      for (int channel : {GetRValue(got), GetGValue(got), GetBValue(got)})
+        EXPECT_NEAR(channel, 0x96 * 128 / 255.0, 1.0) << x << "," << y;
+    }
+  const auto before = dst.Pixels();
   // A source rectangle outside the source bitmap, negative sizes or another
   // operation are refused.
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 5, 5, src.dc, 8, 8, 5, 5, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, -5, 5, src.dc, 0, 0, 5, 5, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
   // Operation 1 is not AC_SRC_OVER, the only operation accepted.
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 5, 5, src.dc, 0, 0, 5, 5, BLENDFUNCTION{1, 0, 128, 0}));
+  // A refused call draws nothing, not even the part that would have been valid.
+  EXPECT_EQ(dst.Pixels(), before);
 }
 
 // A BitBlt into a scaled mapping (a page mapped MM_ANISOTROPIC at 600 dpi,
@@ -297,10 +398,10 @@
   Canvas plain(8, 4);
   // In the default mapping the same call lands on pixels (1, 1) to (4, 2), one source pixel each.
   ASSERT_TRUE(BitBlt(plain.dc, 1, 1, 4, 2, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(plain.At(1, 1), kRedPixel);
-  EXPECT_EQ(plain.At(2, 1), 0u);
-  EXPECT_EQ(plain.At(4, 2), kBluePixel);
-  EXPECT_EQ(plain.At(5, 2), 0xFFFFFFu);
+  ExpectPixels(plain, [&](int x, int y) -> COLORREF {
+    if (!InBlock(x, y, 1, 1, 4, 2)) return 0xFFFFFF;
+    return x == 1 && y == 1 ? kRedPixel : (x == 4 && y == 2 ? kBluePixel : 0);
+  });
 }
 
 }  // namespace
